When a caller asks `readStrokeFont` for only some glyphs of a `.jhf` font, the reader still builds the strokes of every glyph in the file, stores them all, and then throws away the ones nobody asked for. For a short text in a large font, most of that work is wasted. Reading a subset should cost no stroke building or storage for the unwanted glyphs. The results must stay as they are: the whole file is still checked, with the same refusals, `codes` still lists every glyph, and `readJhf` still returns the whole font.

Both `readStrokeFont` overloads treat a `.jhf` the same way. They call `readJhf`, which returns a font holding every glyph, and then run `std::erase_if` over `font.glyphs` to drop those that `wanted` or `characters` does not take. The `.lff` branch is different, because it passes the selection on to its reader. So the Hershey path does its filtering at the latest possible moment, after all the expensive work is done.

That work is mostly allocation. For each glyph, `hersheyGlyph` grows a vector of points per stroke and a vector of strokes around them, and the map then allocates a node for the result. For a glyph that is erased a moment later, all of this is built only to be freed. It also means that the whole font is in memory at once, even when the caller wants three letters. The program does select this way: the file loading functions pass either a predicate or a set of characters.

The obvious shortcut is to skip an unwanted record altogether, but that would change what the reader accepts. Today a character outside '!' to '~' is refused in any glyph, because every glyph is decoded before filtering. The shared contract for selective reading would permit leaving unread glyphs unchecked, but a speed improvement is no reason to start accepting files that are refused now. Every record therefore still has to pass through the coordinate check.

I considered a separate checking function for unwanted records. It would have to repeat the rule that " R" is a pen-up in every pair but the first, where the blank is refused as a bad bearing, and the two copies could drift apart. Instead I give `hersheyGlyph` a `build` parameter. The same loop computes the same coordinates and raises the same refusals, and only the `addPoint` call depends on `build`. With `build` false the stroke stays empty, so `keepStroke` has nothing to store and no vector ever allocates.

The selection has to reach the record loop. I put a three-argument `readJhf` taking a `GlyphsWanted` in the unnamed namespace, and the public two-argument `readJhf` calls it with an empty one, which means all glyphs, as it does elsewhere. The predicate overload passes `wanted` straight through. The character overload wraps its lookup in a lambda. That lambda is never an empty function, so an empty `characters` still selects no glyph and is not mistaken for a request for everything.

One check depends on the old order. The "the file holds no glyph" refusal tests `font.glyphs.empty()`, which is right only while the map holds every glyph. Once filtering happens inside the loop, a valid file from which nothing is wanted would be refused. The test has to look at `font.codes` instead, since each accepted record adds its code whether or not its glyph is kept. The codes also arrive in ascending order, so I can insert with a hint at the end of the map and avoid a search from the root for each kept glyph.

Take a file of two records, `    1  3MWRFR[` and `    2  1JZ`, read with `characters` equal to `U"!"`. Under the present lines, glyph 32 gets the advance 10 and a stroke from (5, 21) to (5, 0), goes into the map, and is erased afterwards. Under the new lines, its coordinates are computed and checked, but no point is stored and no map node is made. Both ways the result holds only glyph 33, with the advance 16, and `codes` is 32, 33.

If the last pair of the first record is `R` followed by a blank instead of `R[`, both versions refuse the file with the coordinate message for line 1, although glyph 32 is not wanted. With an empty `characters` and the intact file, both return no glyphs and the two codes. That second case is the one that would break if the emptiness check stayed on the map.

There is one difference that a caller could observe. `wanted` is now asked while the file is being read, so for a file with a bad record it may already have been called for earlier glyphs before the refusal. For a good file it is still asked once per glyph in ascending order. A predicate that only answers a question does not notice this, and I expect the existing ones are of that kind, but it is worth checking.

Tests should pin down the two-record example through both overloads, the bad coordinate in an unwanted glyph, and the empty selection that keeps its codes. They should also compare a filtered read with the matching glyphs of a full `readJhf`. What remains for an unwanted glyph is joining its record and scanning its characters, which the unchanged checks require anyway. The gain therefore grows with the share of glyphs left out, while a full read costs about what it does now.

@@ -2,9 +2,8 @@
  * Reads Hershey .jhf fonts and picks the .jhf or .lff reader by a file's extension. readJhf walks
  * the file record by record, joining continuation lines until a record holds exactly its count of
  * character pairs. It hands each record to hersheyGlyph, which turns the pairs into points around
- * 'R' and breaks strokes at each " R" pen-up. Glyphs get codes 32, 33 and so on in file order. A
- * .jhf is always read whole and filtered afterwards, while the .lff reader is given the wanted
- * glyphs itself.
+ * 'R' and breaks strokes at each " R" pen-up; a glyph that is not wanted is checked there but not
+ * built. Glyphs get codes 32, 33 and so on in file order. Both readers are given the wanted glyphs.
  */
 #include "outline/stroke_font.hpp"
 
@@ -38,7 +37,8 @@
 // Roman simplex and its kin put the baseline 9 below the centre 'R'.
 constexpr int kHersheyBaseline = 9;
 
-StrokeGlyph hersheyGlyph(std::string_view pairs, const std::string& file, std::size_t line)
+// Without `build` the pairs are checked all the same, but no stroke is stored.
+StrokeGlyph hersheyGlyph(std::string_view pairs, const std::string& file, std::size_t line, bool build)
 {
     // Each character is an offset from 'R': 'R' is 0, 'M' is -5, and the allowed range '!' to '~'
     // gives -49 to 44.
@@ -61,16 +61,17 @@
         }
         // x is shifted so the left bearing lands on 0, and y is flipped about the baseline: a y
         // character of '[' (9 past 'R') gives 9 - 9 = 0, on the baseline.
-        addPoint(stroke, {double(coordinate(pairs[i]) - left), double(kHersheyBaseline - coordinate(pairs[i + 1]))});
+        const int x = coordinate(pairs[i]) - left, y = kHersheyBaseline - coordinate(pairs[i + 1]);
+        if (build)
+            addPoint(stroke, {double(x), double(y)});
     }
     // The last stroke has no pen-up after it, so it is kept here.
     keepStroke(glyph, stroke);
     return glyph;
 }
 
-} // namespace
-
-StrokeFont readJhf(std::string_view bytes, const std::string& file)
+// Checks every record but builds only the glyphs `wanted` takes; an empty `wanted` takes them all.
+StrokeFont readJhf(std::string_view bytes, const std::string& file, const GlyphsWanted& wanted)
 {
     checkSize(bytes, file);
     StrokeFont font{.name = nameOf(file), .file = file, .em = 32, .ascent = 25, .descent = 7, .glyphs = {}, .codes = {}};
@@ -106,14 +107,26 @@
         // Checked before inserting, so at most kStrokeFontMaxGlyphs glyphs are kept.
         if (index >= kStrokeFontMaxGlyphs)
             refuse(file, first, "more than " + std::to_string(kStrokeFontMaxGlyphs) + " glyphs");
-        // The index only grows, so codes stay ascending and list every glyph, including those
-        // filtered out later.
-        font.codes.push_back(char32_t(32 + index));
-        font.glyphs.emplace(char32_t(32 + index++), hersheyGlyph(pairs, file, first));
+        // The index only grows, so codes stay ascending and list every glyph, including those not
+        // wanted; a kept glyph always belongs at the end of the map.
+        const char32_t code = char32_t(32 + index++);
+        font.codes.push_back(code);
+        if (!wanted || wanted(code))
+            font.glyphs.emplace_hint(font.glyphs.end(), code, hersheyGlyph(pairs, file, first, true));
+        else
+            hersheyGlyph(pairs, file, first, false); // called for its refusals alone
     }
-    if (font.glyphs.empty())
+    // The glyphs may be empty because none was wanted; the codes tell what the file holds.
+    if (font.codes.empty())
         refuse(file, 0, "the file holds no glyph");
     return font;
+}
+
+} // namespace
+
+StrokeFont readJhf(std::string_view bytes, const std::string& file)
+{
+    return readJhf(bytes, file, {});
 }
 
 namespace {
@@ -133,14 +146,8 @@
 StrokeFont readStrokeFont(std::string_view bytes, const std::string& file, const GlyphsWanted& wanted)
 {
     const std::string extension = loweredExtension(file);
-    if (extension == ".jhf") {
-        StrokeFont font = readJhf(bytes, file);
-        // Unwanted glyphs are dropped only after the whole file is read and checked; codes still
-        // list them all.
-        if (wanted)
-            std::erase_if(font.glyphs, [&](const auto& glyph) { return !wanted(glyph.first); });
-        return font;
-    }
+    if (extension == ".jhf")
+        return readJhf(bytes, file, wanted);
     if (extension == ".lff")
         return readLff(bytes, file, wanted);
     refuse(file, 0, "a stroke font is a .jhf or an .lff file");
@@ -149,12 +156,9 @@
 StrokeFont readStrokeFont(std::string_view bytes, const std::string& file, std::u32string_view characters)
 {
     const std::string extension = loweredExtension(file);
-    if (extension == ".jhf") {
-        StrokeFont font = readJhf(bytes, file);
-        // An empty `characters` drops every glyph, leaving only codes.
-        std::erase_if(font.glyphs, [&](const auto& glyph) { return characters.find(glyph.first) == characters.npos; });
-        return font;
-    }
+    // An empty `characters` takes no glyph, leaving only codes.
+    if (extension == ".jhf")
+        return readJhf(bytes, file, [&](char32_t code) { return characters.find(code) != characters.npos; });
     if (extension == ".lff")
         return readLff(bytes, file, characters);
     refuse(file, 0, "a stroke font is a .jhf or an .lff file");
